Clicking a date on the start calendar leaves the end date where it was, so picking another month can give a period spanning two months or ending before it starts. The end should follow to the last day of the start's month, unless it is already in that month and not before the start, with the inventory fields matching.

Of the two calendars, the form connects `clicked` only for `mcFim`, so a click on `mcInicio` changes the start date and leaves the end date alone. The form opens on the previous month. An operator who needs a different month must therefore click both calendars, and forgetting the second one leaves a wrong period. Suppose the period is 01/02/2024 to 29/02/2024. A click on 01/01/2024 currently gives 01/01/2024 to 29/02/2024, which is two months. A click on 10/03/2024 gives an end that lies before the start, the situation `kPeriodoInvertido` describes.

I connect the start calendar too and let a small helper, `FimParaInicio`, decide the end. It keeps the current end when that date is in the start's year and month and is not before the start. Otherwise it returns the last day of the start's month. The first example click then gives an end of 31/01/2024, and the second gives 31/03/2024. Moving the end on every click would be simpler, but it would discard an end chosen by hand inside the same month: with an end of 20/02/2024, correcting the start to 10/02/2024 should keep the 20th. Moving it only when the period is inverted would miss the January case.

`setSelectedDate` does not emit `clicked`, as the comment above the initial `mcFimClick()` call says. The new handler therefore has to call `mcFimClick()` itself after moving the end, or the inventory fields would still reflect the old end date. When the end does not move, the handler returns early, so an inventory choice made by hand survives. The cost is that a period longer than a month needs the start clicked first and the end afterwards, because a later click on a start in another month moves the end again.

A test should emit `clicked` on `mcInicio` after selecting a date. It should cover an earlier month, a later month, a start in the same month before the end, and one in the same month after the end. It should also check that the inventory fields change only when the end moves. Code that sets the dates with `setSelectedDate` emits no `clicked`, so it gets exactly the dates it sets.

@@ -56,6 +56,15 @@
 const char* const kPeriodoInvertido = "A data final do período é anterior à data inicial.";
 
 TDateTime DeQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The end that goes with a clicked start: the present one while it is in the start's month and not
+// before the start, else the last day of that month. With the end at 29/02/2024, a start of
+// 01/01/2024 gives 31/01/2024 and a start of 10/02/2024 keeps 29/02/2024.
+QDate FimParaInicio(const QDate& inicio, const QDate& fim) {
+  const bool mesmoMes = fim.year() == inicio.year() && fim.month() == inicio.month();
+  if (mesmoMes && fim >= inicio) return fim;
+  return QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
+}
 
 }  // namespace
 
@@ -149,6 +158,15 @@
   // direct call.
   mcFimClick();
 
+  // A longer period is chosen by clicking the start first and the end afterwards. The inventory
+  // fields are derived again only when the end really moves, so a choice made by hand is kept
+  // otherwise.
+  connect(mcInicio, &QCalendarWidget::clicked, this, [this] {
+    const QDate fim = FimParaInicio(mcInicio->selectedDate(), mcFim->selectedDate());
+    if (fim == mcFim->selectedDate()) return;
+    mcFim->setSelectedDate(fim);
+    mcFimClick();
+  });
   connect(mcFim, &QCalendarWidget::clicked, this, [this] { mcFimClick(); });
   connect(cbGerarInventario, &QCheckBox::clicked, this, [this] { cbGerarInventarioClick(); });
   // The text of the line itself is what AbrirTela works from, so the list must show the notices
